A table in the TABLES section that lacks its "ENDTAB" swallows what follows it. Reading runs on to some later table's "ENDTAB", or to the end of the file, so the drawing's entities can be lost, and an unclosed STYLE table can pick up names from the next table as text styles. Reading the section should accept the next "TABLE" or the section's "ENDSEC" after a "0" as the end of such a table and carry on from there. SkipTable and ReadStyleTable, when called directly, must still return after an "ENDTAB", but ReadStyleTable must store no styles from beyond its table.

The TABLES section has three ways through a table: SkipTable for tables the system does not use, ReadLayerTable, and ReadStyleTable. Each of them treats "ENDTAB" as the only name that finishes a table. SkipTable compares the name after a "0" with kTokenEndtab and otherwise goes on reading pairs. The other two return when a looked-up line is kTokenEndtab, and ReadStyleTable also returns when the name after a later "0" is that token. If a writer leaves the "ENDTAB" out, nothing in these loops notices that the table is over.

What follows depends on what comes next in the file. If another table follows, its "ENDTAB" closes the first one and the whole second table disappears into it. If the unclosed table is the last, the section's "ENDSEC" is passed over like any other name, and reading continues through the later sections to the end of the file unless an "ENDTAB" happens to turn up. ReadTables then never sees the "ENDSEC" it is waiting for, so the entities after it are probably never read as entities.

A concrete case is an unused table with the lines 70, 1, 0, LTYPE, 2, DASHED, 0, ENDSEC, 0, SECTION, 2, ENTITIES. Today SkipTable reads ENDSEC after the second "0", finds that it is not kTokenEndtab, and continues into the ENTITIES section. With the new code PassTable returns kTokenEndsec at that point, and ReadTables returns at once with the reader on the line after "ENDSEC". That is where its caller expects to be for a well-formed section.

The STYLE table has a second problem, because its loop interprets what it reads. Take 70, 1, 0, STYLE, 2, NOTES, 3, txt, 0, TABLE, 2, VIEW, 70, 0, 0, ENDTAB. At "TABLE" the NOTES entry should be committed, but the present code goes on because TABLE is not kTokenEndtab. Group 2 then probably sets the style name to VIEW, and the last "0" commits a text style called VIEW that the drawing never defined. In the new code ReadStyles returns kTokenTable after NOTES, and ReadTables moves to State::kAfterTable, so VIEW is read as the name of a table.

The names that may end a table are the same three everywhere, so I put them in one predicate, EndsTable. They count only directly after a "0", apart from "ENDTAB", which the LAYER and STYLE loops already accept on any line they look up. Accepting "TABLE" or "ENDSEC" on any line as well would be simpler, but both loops look up lines that are really values of groups they do not know. A string value of "TABLE" would then cut a healthy table short.

That looseness also affects the "0" itself. In the LAYER loop a group it does not know, such as 290, leaves its value to be looked up as the next line, and the value may be "0". For 290, 0, 0, ENDSEC the first zero sets afterZero and the real group code uses it up, so ENDSEC would be looked up as an ordinary line and missed. I therefore keep afterZero set when the line after a zero is another zero. In a well-formed table this only means that the entry name is passed over by the afterZero branch instead of the default case, with the same effect.

The STYLE loop needs the same care in two places. Its first "0" does not read the name after it, so an empty, unclosed table (70, 0, 0, ENDSEC) would slip through if I only changed the test on `next`. I considered calling ReadToken there too, but that first "0" may be an owner handle's value, and the extra read would then swallow a group code and shift the lines after it. A flag that lasts for exactly one line avoids this. The same flag is set when `next` turns out to be a second zero.

ReadTables has to know which name ended the table, because "ENDSEC" and "TABLE" have already been consumed when the table reader comes back. The alternative of pushing the line back would need support from DxfLineReader, which only moves forward. Returning the Token is enough: kTokenEndsec makes ReadTables return, kTokenTable leads to State::kAfterTable, and anything else leads to State::kGroupCode as before. At the end of the file the readers return kTokenNone, and the loop in ReadTables stops at its next read.

SkipTable and ReadStyleTable are declared in the header as void functions that run to the "ENDTAB", and the drawing listing calls both directly. It has no way to learn that an "ENDSEC" was consumed, so stopping early there would leave it in the wrong state. I keep their signatures and their stopping place. The returning versions are PassTable and ReadStyles in the anonymous namespace, and the public functions wrap them.

SkipTable repeats PassTable until it gets kTokenEndtab or kTokenNone, which consumes the same pairs as the present loop. ReadStyleTable calls ReadStyles and, if that did not end on "ENDTAB", hands the rest to SkipTable. The one difference a direct caller can notice is that an unclosed STYLE table no longer yields styles made from later tables. When the file has already ended, the extra SkipTable call finds no line and returns.

Well-formed drawings should read as they do now, since "TABLE" and "ENDSEC" do not follow a "0" inside a closed table. The comment on the unused table moves to PassTable and now speaks of the name that ends it, because "ENDTAB" is no longer the only one.

Tests should run ReadTables over an unclosed LAYER, STYLE and unused table, each followed once by "TABLE" and once by "ENDSEC", and check the next line the reader gives. They should include the empty STYLE table and the LAYER entry ending in 290 with value 0. The NOTES and VIEW example should leave just NOTES in the style table, through ReadTables and through ReadStyleTable alike. One more case should confirm that SkipTable called directly still passes an "ENDSEC" and stops after the following "ENDTAB".

@@ -7,34 +7,51 @@
 #include "platform/c_number_text.h"
 
 namespace dxfelem {
-namespace {}  // namespace
+namespace {
 
-// A table the system does not use: pairs up to the "0" before "ENDTAB".
-void SkipTable(DxfLineReader& reader) {
+// What ends a table after a "0": its "ENDTAB" or, for a table that was never
+// closed, the next "TABLE" or the section's "ENDSEC".
+bool EndsTable(Token name) { return name == kTokenEndtab || name == kTokenTable || name == kTokenEndsec; }
+
+// A table the system does not use: pairs up to the "0" before the name that
+// ends it. Returns that name; kTokenNone at the end of the file.
+Token PassTable(DxfLineReader& reader) {
   std::string_view line;
   while (ReadTrimmedLine(reader, line)) {
     if (LookupKeyword(line) == kGroup0) {
-      if (ReadToken(reader) == kTokenEndtab) return;
+      const Token name = ReadToken(reader);
+      if (EndsTable(name)) return name;
     } else {
       ReadRawLine(reader, nullptr);
     }
   }
+  return kTokenNone;
+}
+
+}  // namespace
+
+// For a caller that counts on the "ENDTAB": any other end is passed over.
+void SkipTable(DxfLineReader& reader) {
+  Token end = PassTable(reader);
+  while (end != kTokenEndtab && end != kTokenNone) end = PassTable(reader);
 }
 
 namespace {
 
 // The LAYER table is read through and nothing is kept: layers are chosen by
 // the names in the parameter file. Every line is looked up in its turn; a
-// group the reader understands takes the next line as its value.
-void ReadLayerTable(DxfLineReader& reader) {
+// group the reader understands takes the next line as its value. Returns the
+// name that ended the table, as PassTable does.
+Token ReadLayerTable(DxfLineReader& reader) {
   std::string ignored;
   bool afterZero = false;
   std::string_view line;
   while (ReadTrimmedLine(reader, line)) {
     const Token token = LookupKeyword(line);
-    if (token == kTokenEndtab) return;
+    if (token == kTokenEndtab || (afterZero && EndsTable(token))) return token;
     if (afterZero) {
-      afterZero = false;
+      // Of two zeros in a row the first was the value of an unknown group.
+      afterZero = token == kGroup0;
       continue;
     }
     switch (token) {
@@ -46,6 +63,7 @@
       default: break;
     }
   }
+  return kTokenNone;
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -70,20 +88,23 @@
   style.fontFlags = fields.fontFlags;
 }
 
-}  // namespace
-
-void ReadStyleTable(DxfLineReader& reader, TextStyleTable& table) {
+// The entries of the STYLE table into `table`. Returns the name that ended
+// the table, as PassTable does.
+Token ReadStyles(DxfLineReader& reader, TextStyleTable& table) {
   StyleFields fields;
   std::size_t used = 0;
   bool firstZero = true;
+  bool afterZero = false;  // the line before was a "0" whose name is not read yet
   std::string_view line;
   while (ReadTrimmedLine(reader, line)) {
     const Token token = LookupKeyword(line);
-    if (token == kTokenEndtab) return;
+    if (token == kTokenEndtab || (afterZero && EndsTable(token))) return token;
+    afterZero = false;
     switch (token) {
       case kGroup0: {
         if (firstZero) {
           firstZero = false;
+          afterZero = true;
           fields.flags = fields.generationFlags = 0;
           break;
         }
@@ -97,7 +118,9 @@
         fields.primaryFont.clear();
         fields.bigFont.clear();
         fields.flags = fields.generationFlags = 0;
-        if (next == kTokenEndtab) return;
+        if (EndsTable(next)) return next;
+        // Another zero: the one before it was a value, the name is still to come.
+        afterZero = next == kGroup0;
         break;
       }
       case kGroup2:
@@ -126,6 +149,15 @@
       default: break;
     }
   }
+  return kTokenNone;
+}
+
+}  // namespace
+
+// For a caller that counts on the "ENDTAB": the styles stop where the table
+// ends, and what lies between there and an "ENDTAB" is passed over.
+void ReadStyleTable(DxfLineReader& reader, TextStyleTable& table) {
+  if (ReadStyles(reader, table) != kTokenEndtab) SkipTable(reader);
 }
 
 void ReadTables(EntityContext& context, DxfLineReader& reader) {
@@ -144,12 +176,17 @@
         if (token == kTokenEndsec) return;
         state = token == kGroup2 ? State::kTableName : State::kGroupCode;
         break;
-      case State::kTableName:
-        if (token == kTokenLayer) ReadLayerTable(reader);
-        else if (token == kTokenStyle) ReadStyleTable(reader, context.textStyles);
-        else SkipTable(reader);
-        state = State::kGroupCode;
+      case State::kTableName: {
+        Token end = kTokenNone;
+        if (token == kTokenLayer) end = ReadLayerTable(reader);
+        else if (token == kTokenStyle) end = ReadStyles(reader, context.textStyles);
+        else end = PassTable(reader);
+        // A table without its "ENDTAB": the name that ended it is already
+        // read, and the section goes on (or ends) from there.
+        if (end == kTokenEndsec) return;
+        state = end == kTokenTable ? State::kAfterTable : State::kGroupCode;
         break;
+      }
       case State::kSkipValue: state = State::kGroupCode; break;
     }
   }
